Text pictures only come out right with a complete font of 16 scan lines. With a font of 13 lines or fewer the cursor is not drawn at all, and with a 32-line font it cuts through the middle of the character. A font that has only single box lines shows its replacement glyph for double and mixed ones, and horizontal lines break when the cell is more than one pixel wider than the font.

Cursor, frames and joins should look right with such fonts too. Box bytes shown by a single-line glyph no longer count as missing. Pictures made with the VGA font must not change.

DrawCell takes its glyph size from the font, but two of its rules assume the VGA's cell. The cursor rule compares y directly with kCursorFirstLine and kCursorLastLine, which are 13 and 14. The rule for the extra column tests x == font.width, so it handles exactly one column to the right of the glyph. Both are right for an 8x16 font in a 9-pixel cell and go wrong when those sizes change.

The cursor is the worst case. With font.height at 8, y runs from 0 to 7 and the condition y >= kCursorFirstLine is never true, so a visible cursor leaves no trace. With 14 lines only line 13 qualifies, so the cursor is half as thick as intended. With 32 lines the cursor sits on lines 13 and 14, just above the middle of the cell, where it reads as a strike-through.

The third weakness is in the table of alternates. It covers five symbols, such as the arrows and the bullet, and no box drawing. CP866 has 29 box characters with a double line in them, and text screens lean on them for frames. If a font has the single lines only, each of those 29 bytes gets the fallback glyph, so a window frame turns into rows of question marks or replacement signs. The shape the user needs is in the font, one code point away.

For the cursor I keep the two constants, because they are declared for the whole program and describe the VGA cell correctly. I read them as positions in a cell of 16 lines and scale them to the font's height. The first line is 13 * height / 16. The last line is the scaled end of the cursor, 15 * height / 16, minus one. Scaling the exclusive end rather than line 14 itself lets the thickness grow with the font.

Height 8 gives 104 / 16 = 6 for the first line and 120 / 16 - 1 = 6 for the last, so one line is drawn where none is today. Height 14 gives lines 11 and 12, and height 32 gives lines 26 to 29. Height 16 gives 13 and 14 again, and a static_assert holds that in place, since it is the one result that must not move. In very small cells the rounded last line can fall before the first: height 2 gives 1 and 0. Taking the larger of the two keeps one line, and the first line always lies inside the cell because 13 / 16 is less than one.

Anchoring the cursor a fixed distance above the bottom would also cure the missing cursor. It would leave a cursor of two lines in a 32-line cell, though, which is thin beside strokes that are probably twice as thick there. Scaling treats small and large fonts by the same rule, so I prefer it.

For the extra columns, the byte range 0xC0 to 0xDF stays as it is, and so does the idea of repeating the glyph's last column. What changes is how far the repetition goes: up to the cell's right edge instead of one pixel. Take byte 0xC4, the single horizontal line, with an 8-pixel font in a 10-pixel cell. On the line's scan line, column 8 is foreground today and column 9 is background, which leaves a one-pixel gap before the next cell. Afterwards both columns are foreground and the line runs on. In a 9-pixel cell there is only column 8, so nothing differs.

For the box characters I extend the existing table rather than add a second mechanism. Each double or mixed character maps to the single-line character with arms in the same directions, so corners stay corners and tees stay tees. The lookup asks for the font's own glyph first, so a font that has the double lines keeps them. A font that lacks even the single lines ends at the same fallback as before. The joining rule works on the byte and not on the glyph, so 0xCD drawn with the single horizontal line still reaches the next cell.

This has one effect that callers can notice. The list in missing holds the bytes that have neither their own picture nor an alternate, so a double-line byte served by a single-line glyph no longer appears there. That is the rule the arrows already follow, and the comment on MapCp866Glyphs stays true. The font that the window and the screenshots use has a glyph for every CP866 byte, so its list should not change.

I also restructure the painting loop, because the per-pixel test now mixes four concerns: cursor, blink, glyph and extra columns. A scan line is one of three things: a cursor line filled with fg, a line of a hidden character filled with bg, or a glyph line. Deciding that once per line makes the precedence plain: the cursor comes first, so it still shows over a character in its hidden blink phase. Two small helpers do the work, one filling a run of pixels with one colour and one painting a glyph's scan line with its extra columns.

One detail of the present loop has to survive that split. DrawCell can be called directly, and with a cellWidth below font.width the loop simply stops at cellWidth. The glyph helper therefore draws the smaller of the two widths, and the fill for the extra columns then has a count of zero. Without that limit it would write into the next cell, or past the end of the picture in the last one.

Tests should pin the cursor's lines for fonts of 8, 14, 16 and 32 lines, including a blinking character in its hidden phase. A second group should draw 0xC4 in a 10-pixel cell and check columns 8 and 9, along with a letter whose extra columns stay background. A third should build a font with single box lines only, check that the double corners use the single corners' glyphs and are absent from missing, and check that removing the single lines too brings them back into the list. The existing callers draw with cells 8 or 9 pixels wide, and for the 16-line VGA font those pictures must stay identical pixel for pixel.

@@ -3,6 +3,8 @@
  * Text needs the glyph map of MapCp866Glyphs first; RenderCells then sizes the picture and has
  * DrawCell paint each cell into it. Graphics frames skip the glyphs and go through the palette.
  * Either picture can be enlarged afterwards.
+ * The font need not be the VGA's: the cursor scales with the font's height, line graphics reach the
+ * right edge of a wider cell, and some pictures a font may lack have a similar one to stand in.
  */
 #include "console/picture/cell_picture.h"
 
@@ -13,13 +15,58 @@
 namespace tks {
 
 namespace {
-// Pictures that console fonts often hold under a sister code point only.
+// Pictures that a console font may lack, each with a similar one to show instead: a sister code
+// point, or for box drawing the plainer line.
 struct Alternate {
   char32_t wanted, alternate;
 };
 constexpr Alternate kAlternates[] = {
+    // Double and mixed box lines: the single lines with the same arms, so that frames stay closed.
+    {U'═', U'─'}, {U'║', U'│'}, {U'╔', U'┌'}, {U'╗', U'┐'}, {U'╚', U'└'},
+    {U'╝', U'┘'}, {U'╠', U'├'}, {U'╣', U'┤'}, {U'╦', U'┬'}, {U'╩', U'┴'},
+    {U'╬', U'┼'}, {U'╒', U'┌'}, {U'╓', U'┌'}, {U'╕', U'┐'}, {U'╖', U'┐'},
+    {U'╘', U'└'}, {U'╙', U'└'}, {U'╛', U'┘'}, {U'╜', U'┘'}, {U'╞', U'├'},
+    {U'╟', U'├'}, {U'╡', U'┤'}, {U'╢', U'┤'}, {U'╤', U'┬'}, {U'╥', U'┬'},
+    {U'╧', U'┴'}, {U'╨', U'┴'}, {U'╪', U'┼'}, {U'╫', U'┼'},
+    // Symbols.
     {U'►', U'▶'}, {U'◄', U'◀'}, {U'•', U'∙'}, {U'▬', U'■'}, {U'∟', U'└'},
 };
+
+// The cursor's scan lines in a cell, both included.
+struct CursorLines {
+  int first, last;
+};
+
+// kCursorFirstLine and kCursorLastLine belong to the VGA's cell of 16 lines. A cell of another
+// height has the cursor in the same part of it, at least one line thick.
+constexpr int kVgaCellHeight = 16;
+constexpr CursorLines ScaleCursor(int height) {
+  const int first = kCursorFirstLine * height / kVgaCellHeight;
+  const int last = (kCursorLastLine + 1) * height / kVgaCellHeight - 1;
+  return {first, std::max(first, last)};
+}
+static_assert(ScaleCursor(kVgaCellHeight).first == kCursorFirstLine &&
+              ScaleCursor(kVgaCellHeight).last == kCursorLastLine);
+
+// Writes `count` pixels of colour `c` and returns the place after them.
+uint8_t* FillPixels(uint8_t* out, int count, Rgb8 c) {
+  for (; count > 0; --count, out += 3) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+  }
+  return out;
+}
+
+// Paints scan line `y` of glyph `g` across a cell. The columns past the font's width are
+// background, or with `joinRight` repeat the glyph's last column.
+void PaintGlyphLine(const PsfFont& font, int g, int y, int cellWidth, bool joinRight, Rgb8 fg,
+                    Rgb8 bg, uint8_t* out) {
+  const int drawn = std::min(font.width, cellWidth);
+  for (int x = 0; x < drawn; ++x) out = FillPixels(out, 1, font.Pixel(g, x, y) ? fg : bg);
+  const bool joined = joinRight && font.Pixel(g, font.width - 1, y);
+  FillPixels(out, cellWidth - drawn, joined ? fg : bg);
+}
 }  // namespace
 
 // The result keeps a pointer to `font`, which must outlive it. `missing` is added to, not cleared,
@@ -44,7 +91,8 @@
 }
 
 // `col` and `row` count from 0, while the cell offsets and the cursor position count from 1. `pic`
-// must already have its full size.
+// must already have its full size. Each scan line is the cursor's, or that of a hidden character,
+// or the glyph's, in this order.
 void DrawCell(const Display& display, const CellGlyphs& glyphs, int cellWidth, TextPhase phase,
               int col, int row, Picture& pic) {
   const PsfFont& font = *glyphs.font;
@@ -59,24 +107,19 @@
                           col + 1 == display.view.cursorColumn && row + 1 == display.view.cursorRow;
   const int g = glyphs.glyph[ch];
   const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
+  const CursorLines cursor = ScaleCursor(font.height);
   for (int y = 0; y < font.height; ++y) {
-    const bool cursorLine = cursorHere && y >= kCursorFirstLine && y <= kCursorLastLine;
     uint8_t* out = &pic.rgb[(static_cast<size_t>(row * font.height + y) * pic.width +
                              static_cast<size_t>(col * cellWidth)) *
                             3];
-    for (int x = 0; x < cellWidth; ++x, out += 3) {
-      bool on;
-      if (x < font.width)
-        on = font.Pixel(g, x, y);
-      else
-        on = lineGraphics && x == font.width && font.Pixel(g, font.width - 1, y);
-      // The cursor fills its lines across the whole cell, even while a blinking character is
-      // hidden.
-      const Rgb8 c = cursorLine || (on && !hidden) ? fg : bg;
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-    }
+    // The cursor fills its lines across the whole cell, even while a blinking character is
+    // hidden.
+    if (cursorHere && y >= cursor.first && y <= cursor.last)
+      FillPixels(out, cellWidth, fg);
+    else if (hidden)
+      FillPixels(out, cellWidth, bg);
+    else
+      PaintGlyphLine(font, g, y, cellWidth, lineGraphics, fg, bg, out);
   }
 }
 
